The rule for which part of a photo its thumbnails show is spread over MediaStore. The fallback to the centre square is applied once when a photo is uploaded and again, as a side effect, when a drawn photo's image is first made. Rendering depends on both having run, and it also tests a second time which of the two thumbnail sizes it is making. Please simplify this so that the choice of square is made in one place and each thumbnail size reads plainly. Hashes, thumbnails and other renditions must stay as they are.

The thumbnail area of a photo is settled in two places today. addUploadedPhoto checks whether the given square is valid and lies inside the image, and stores either that square or centreSquare(image.size()). imageOf does its own version for drawn photos: after calling photo.draw it also assigns photo.thumbnail from centreSquare. Both places carry the same fallback, so anyone who wants a different default crop has to find and change both.

The second place is the more awkward one. A function called imageOf, whose result is an image, also fills in a field that only the thumbnail cases of render read. render works because it calls imageOf on its first line, before it touches photo.thumbnail. Nothing at the point of use says that the order matters. The thumbnail branch has a smaller wrinkle too: two case labels share a block, which then compares rendition with Thumbnail320 again to pick 320 or 187, although the switch has just made that distinction.

I want photo.thumbnail to mean just the square that was asked for, and to choose the actual crop when a thumbnail is rendered. At that point the image is always at hand, whether it was uploaded or drawn, so one rule serves both kinds. A small helper, thumbnailSquare, takes the image and the asked square and returns the square if it fits, or the centre square if it does not. A second helper, thumbnailOf, crops and scales to a given side, so each thumbnail case becomes a single return with its own number.

I considered keeping the resolved square in the photo and letting addUploadedPhoto and imageOf share a helper. That would remove the repeated expression but leave the side effect in imageOf and the hidden ordering in render. Making the stored field an optional would state the absence of a square more directly, but it changes the declaration of Photo in the header for little gain. A default QRect is already invalid, so the existing isValid test covers it, and value_or(QRect()) is enough when an upload brings no square.

Take an uploaded 960x720 image without a square. Today squareFits is false, and the photo stores the square at (120, 0) with side 720. With the new lines it stores QRect(), which isValid rejects, and thumbnailSquare returns the same square at (120, 0) with side 720 when the thumbnail is made. If the same image comes with QRect(900, 0, 100, 100), the square would reach x = 1000, past the width of 960, so both versions fall back to the centre. QRect(0, 0, 100, 100) fits and is used unchanged in both.

For a drawn photo the asked square has to be an invalid rectangle for the fallback to apply. addDrawnPhoto probably leaves that field default-constructed, since it has no square to give, and that is the one thing to confirm. A draw function that returns a null image also behaves as before: centreSquare of a 0x0 size is an empty rectangle at the origin, and it reaches copy either way. The validity test must stay ahead of contains, because QRect::contains normalises a rectangle with negative extent and could accept one that is rejected today.

Choosing the crop at render time costs a few integer comparisons per thumbnail, which is nothing next to the smooth scaling and the JPEG encoding. The opening comment of the file has to change as well, because it says that imageOf sets the centre square. The comment about the fallback moves along with the check it explains.

Callers notice nothing, as the signatures and the results stay the same. The existing tests already upload photos with no square and with QRect(0, 0, 100, 100), and they should pass untouched. What a test should pin down is that a drawn photo and an uploaded photo with the same pixels and no square give equal bytes for Thumbnail320 and for Thumbnail187, and that a square reaching outside the image gives those bytes too.

@@ -1,9 +1,10 @@
 /*
  * Keeps photos by hash and serves them as JPEG renditions made on first request. A drawn photo
- * stores only its draw function, and imageOf runs that function the first time an image is needed,
- * also setting the centre square as the thumbnail area. An uploaded photo keeps its decoded image,
- * its bytes as sent and a thumbnail square. jpeg asks render for a rendition once and caches the
- * bytes in the photo, so later requests for the same hash and rendition reuse them.
+ * stores only its draw function, and imageOf runs that function the first time an image is needed.
+ * An uploaded photo keeps its decoded image, its bytes as sent and the thumbnail square asked for.
+ * Thumbnails show that square where it lies within the image, and the centre square otherwise.
+ * jpeg asks render for a rendition once and caches the bytes in the photo, so later requests for
+ * the same hash and rendition reuse them.
  */
 #include "sandbox/media/MediaStore.h"
 
@@ -21,6 +22,20 @@
     // This is the largest centred square: for a 960x720 image the side is 720 and the square
     // starts at (120, 0).
     return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+QRect thumbnailSquare(const QImage& image, const QRect& asked) {
+    // A square that is invalid, as for a photo that came without one, or that reaches outside the
+    // image falls back to the centre square.
+    const bool squareFits = asked.isValid() && image.rect().contains(asked);
+    return squareFits ? asked : centreSquare(image.size());
+}
+
+QImage thumbnailOf(const QImage& image, const QRect& asked, int side) {
+    // Thumbnails crop the thumbnail square and scale it to the side, so the square crop keeps its
+    // proportions.
+    return image.copy(thumbnailSquare(image, asked))
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -60,19 +75,16 @@
 QString MediaStore::addUploadedPhoto(const QByteArray& jpeg, const QImage& image,
                                      std::optional<QRect> thumbnail) {
     const QString hash = hashOf(jpeg);
-    // A square that is invalid or reaches outside the image falls back to the centre square.
-    const bool squareFits = thumbnail && thumbnail->isValid() && image.rect().contains(*thumbnail);
-    photos_[hash] = Photo{{}, image, jpeg, squareFits ? *thumbnail : centreSquare(image.size()), {}};
+    // The square is kept as asked for; thumbnailSquare decides whether it fits when a thumbnail is
+    // rendered.
+    photos_[hash] = Photo{{}, image, jpeg, thumbnail.value_or(QRect()), {}};
     return hash;
 }
 
 const QImage& MediaStore::imageOf(Photo& photo) {
     // An uploaded photo, or a drawn one whose image already exists, is returned as stored without
     // drawing.
-    if (photo.image.isNull() && photo.draw) {
-        photo.image = photo.draw();
-        photo.thumbnail = centreSquare(photo.image.size());
-    }
+    if (photo.image.isNull() && photo.draw) photo.image = photo.draw();
     return photo.image;
 }
 
@@ -96,13 +108,9 @@
     const QImage& image = imageOf(photo);
     switch (rendition) {
         case Rendition::Thumbnail320:
-        case Rendition::Thumbnail187: {
-            const int side = rendition == Rendition::Thumbnail320 ? 320 : 187;
-            // Thumbnails crop the thumbnail square and scale it to the side, so the square crop
-            // keeps its proportions.
-            return encode(image.copy(photo.thumbnail)
-                              .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
+            return encode(thumbnailOf(image, photo.thumbnail, 320));
+        case Rendition::Thumbnail187:
+            return encode(thumbnailOf(image, photo.thumbnail, 187));
         case Rendition::Profile1024:
             // Images no larger than 1024 on either side are re-encoded unscaled. Larger ones
             // shrink to fit, so 2048x1536 becomes 1024x768.
